Registry files can be edited by hand, but a value's hex data has to sit on one line however long it is. A binary value of a few hundred bytes becomes a line that is hard to read, compare or correct. Let hex data continue over several lines: a backslash after the last byte of a line says that the bytes go on in the next one, which may be indented. A fault in a later line should be reported with that line's own number, and a file that stops halfway should be refused. Saved files should look as they do today.

The hex branch of ParseData loops until the line is at its end, and each round expects one blank and then two hexadecimal digits. The data of a value therefore ends where its line ends. LoadValue adds the value to current_ in the same call, so no part of a value carries over from one line to the next, and the loader has no notion of a record that is still open.

Take `"Blob" = REG_BINARY hex: 01 02 \` followed by a line with four blanks and `03 04`. Today the loop stores 01 and 02, takes the blank after 02, and then HexNumber meets the backslash. It fails with "expected 2 hexadecimal digits" on the first of the two lines. With the new lines, the first line leaves a value holding 01 02 open, the second line appends 03 and 04, and current_ receives one value of four bytes, the same as from `hex: 01 02 03 04` on a single line.

I could join the lines before they are parsed, in the loop that cuts the text at newlines. That needs less state, but the joined text no longer knows which source line a byte came from, and Load reports faults by lineNumber. It would also make the backslash meaningful after every kind of record, although key lines use it as a separator and quoted texts may contain it. I prefer to let the hex parser alone recognise the mark and to keep the unfinished value in the loader.

The mark stands where the next byte would stand, after the usual blank, and it must be the last character of the line. I check both conditions in one step with TakeLast, which compares everything left on the line with the literal and moves on only when they are equal. A backslash with anything after it, even a trailing blank, is not taken, so HexNumber still sees it and gives the message it gives today. `hex: 01 \x` is thus refused exactly as before.

ParseHexBytes holds the loop, because the first line and the later lines read their bytes in the same way. It sets continues when it takes the mark and otherwise leaves it alone, so both callers start with the variable at false. ParseData passes the flag through, and its other forms do not touch it. A value with `hex: \` and no byte on its first line is accepted as well, which lets someone start a long block on a line of its own.

A later line differs from the first one only at its start. It has no form word, and its first byte should not depend on how far it is indented, so ContinueValue skips any number of blanks and then requires one byte before it hands over to ParseHexBytes. This means that a blank line, a comment, or a line with only a backslash cannot stand in the middle of the data. Each of them fails with "expected 2 hexadecimal digits" on its own line. I want this strictness, since a stray backslash before an unrelated record should be an error and not something the loader guesses about.

The order in LoadLine matters. The check for an open value must come before the test for an empty line or a comment, because that test would accept such a line and leave the value open across it. It must also come before the choice by the first character. The UTF-8 check stays ahead of it, so a malformed later line is still reported as malformed.

The end of the text needs its own check. If the last line ends with the mark, every line has parsed, and without a further test Load would return success while the value was silently missing. So Load refuses the text when pending_ still holds a value. It gives the number of the last line read, which is the line with the backslash. When that line is the value's first, the result differs from today only in its message, since that line is already a fault now.

The free-name check in LoadValue happens before the data is read, while AddValue may now come several lines later. This stays sound because an open value sends the following lines to ContinueValue, which neither reads another name nor changes current_. No value can take the name in between. The comment above LoadValue speaks of the whole line having parsed, so it has to speak of the data being complete instead.

Nothing is needed on the saving side. The loaded value is an ordinary RegistryValue with no trace of how its bytes were laid out, so a save probably puts them on one line as it does now. The header comment promises that a file made by this writer loads and saves back byte for byte, and that promise holds, because such a file contains no continued data. The registry fuzzer loads arbitrary text, saves it, loads the result and compares the second save with the first, so a saved text that did not load and save back to itself would show there.

The header comment is where someone who edits such a file learns the format, so the rule belongs there. I describe it in words and give no sample line, because a `//` comment that ends in a backslash swallows the next source line and makes compilers warn.

A test should load the two-line Blob and compare the saved text with that of the one-line spelling. It should also cover three lines with different indentation and a first line with no bytes. For the refusals, it should pin the line number: a bad digit in the second line reports the second line, a blank line or a comment after the mark reports itself, and a text that ends after the mark reports the line with the mark. In each refused case the tree should save as it did before the load.

@@ -18,9 +18,15 @@
 // written as hex. Keys are
 // written parent first, subkeys and values in their order of creation, so a
 // file that this writer made loads and saves back byte for byte.
+//
+// In a file edited by hand, hex data may go on over several lines: a
+// backslash in the place of the next byte, last on its line, says that the
+// following line goes on with at least one more byte, indented by any number
+// of blanks. The writer always puts the bytes on one line.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -216,6 +222,10 @@
         position_ += literal.size();
         return true;
     }
+    // As Take, but only when nothing follows the literal on the line.
+    bool TakeLast(std::string_view literal) {
+        return line_.substr(position_) == literal && Take(literal);
+    }
     bool Expect(std::string_view literal) {
         return Take(literal) || Fail("expected \"" + std::string(literal) + "\"");
     }
@@ -283,20 +293,38 @@
     }
 }
 
+bool ParseHexByte(LineParser& in, std::vector<std::uint8_t>& data) {
+    ULONG number = 0;
+    if (!in.HexNumber(2, number)) return false;
+    data.push_back(static_cast<std::uint8_t>(number));
+    return true;
+}
+
+// Reads bytes, each after a blank, up to the end of the line. Sets `continues` when a backslash
+// ends the line in the place of a byte, and leaves it alone otherwise.
+bool ParseHexBytes(LineParser& in, std::vector<std::uint8_t>& data, bool& continues) {
+    while (!in.AtEnd()) {
+        if (!in.Expect(" ")) return false;
+        if (in.TakeLast("\\")) {
+            continues = true;
+            return true;
+        }
+        if (!ParseHexByte(in, data)) return false;
+    }
+    return true;
+}
+
 // Appends to `data`, which the caller passes in empty. The form word alone decides how the rest is
-// read; the value's type is not compared with it, so hex can carry data of any type.
-bool ParseData(LineParser& in, std::vector<std::uint8_t>& data) {
+// read; the value's type is not compared with it, so hex can carry data of any type. Only hex can
+// set `continues`, which the caller passes in false: the data then goes on in the next line.
+bool ParseData(LineParser& in, std::vector<std::uint8_t>& data, bool& continues) {
     const std::string_view form = in.Word();
     std::u16string text;
     ULONG number = 0;
     if (form == "hex:") {
         // No digits at all is valid and gives a value with empty data, which is how AppendData
         // writes one.
-        while (!in.AtEnd()) {
-            if (!in.Expect(" ") || !in.HexNumber(2, number)) return false;
-            data.push_back(static_cast<std::uint8_t>(number));
-        }
-        return true;
+        return ParseHexBytes(in, data, continues);
     }
     if (form == "dword:") {
         if (!in.Expect(" 0x") || !in.HexNumber(8, number)) return false;
@@ -342,6 +370,7 @@
             start = end + 1;
         }
         if (lineNumber == 0) return {1, "the file is empty"};
+        if (pending_) return {lineNumber, "the file ends inside a value's hex data"};
         return {};
     }
 
@@ -356,6 +385,8 @@
         // Converting to UTF-16 and back must give the same bytes; a malformed sequence that the
         // conversion replaced would otherwise change a name or a text without notice.
         if (base::Utf16ToUtf8(base::Utf8ToUtf16(line)) != line) return in.Fail("the line is not valid UTF-8");
+        // Before the blank lines and comments, which cannot stand inside a value's data.
+        if (pending_) return ContinueValue(in);
         if (line.empty() || line[0] == '#') return true;
         if (line[0] == '[') return LoadKey(line, in);
         if (line[0] == '"') return LoadValue(in);
@@ -404,18 +435,35 @@
         return true;
     }
 
-    // The value is built on the side and added only after the whole line has parsed. The checks
-    // for a free name matter because AddValue relies on them.
+    // The value is built on the side and added only once its data is complete, which may be some
+    // lines later (ContinueValue). The checks for a free name matter because AddValue relies on
+    // them.
     bool LoadValue(LineParser& in) {
         if (current_ == nullptr) return in.Fail("a value comes before any [key]");
         RegistryValue value;
         if (!in.Quoted(value.name)) return false;
         if (value.name.size() > kRegistryMaxValueNameLength) return in.Fail("a value name is too long");
         if (current_->FindValue(value.name) != nullptr) return in.Fail("the value is listed twice in its key");
-        if (!in.Expect(" = ") || !LoadType(in, value.type) || !in.Expect(" ") || !ParseData(in, value.data))
+        bool continues = false;
+        if (!in.Expect(" = ") || !LoadType(in, value.type) || !in.Expect(" ") ||
+            !ParseData(in, value.data, continues))
             return false;
         if (!in.AtEnd()) return in.Fail("unexpected text after the value");
-        current_->AddValue(std::move(value));
+        if (continues) pending_ = std::move(value);
+        else current_->AddValue(std::move(value));
+        return true;
+    }
+
+    // Reads a further line of the pending value's hex data. No other record is read while a value
+    // is pending, so its name is still free when it is added.
+    bool ContinueValue(LineParser& in) {
+        while (in.Take(" ")) {
+        }
+        bool continues = false;
+        if (!ParseHexByte(in, pending_->data) || !ParseHexBytes(in, pending_->data, continues)) return false;
+        if (continues) return true;
+        current_->AddValue(std::move(*pending_));
+        pending_.reset();
         return true;
     }
 
@@ -433,6 +481,8 @@
 
     RegistryKeyRef root_;
     RegistryKeyRef current_;
+    // A value of `current_` whose hex data goes on in the next line.
+    std::optional<RegistryValue> pending_;
     // Plain pointers suffice: the keys stay alive through `root_` while the file loads, and
     // loading removes none.
     std::set<const RegistryKey*> declared_;
